On PostgreSQL, if a statement inside a Transaction fails and the caller catches the DbError, commit() of the outermost transaction still returns normally, although the server has rolled everything back. The clerk is told of a save that does not exist. commit() should throw there, and later refusals in that transaction should also name the failure that caused them.

A Transaction should also stop counting as open as soon as its commit succeeds, so the next one begins afresh. Committing around an unfinished inner Transaction, committing twice, or calling lock() or nextKey() on an ended Transaction should throw a DbError.

I start from what commit() promises. At level 0 it runs COMMIT, and if sql::exec does not throw, it sets m_done and returns. That is only honest if the engine reports an error whenever the work is not stored, and PostgreSQL does not do that in one important case.

After a statement fails inside a PostgreSQL transaction, the server marks the transaction as aborted and refuses further statements until a rollback. COMMIT is the exception: on an aborted transaction the server performs a rollback, answers with the command tag ROLLBACK, and raises no error. As far as I know, QSqlQuery does not expose that tag, so exec sees success and commit() returns.

Take a caller that opens a Transaction, inserts a bill head, runs a second INSERT that violates a unique index, catches that DbError and calls commit(). Today COMMIT is sent, nothing throws, m_done becomes true and the caller believes the head is stored, although the table holds neither row. With the new lines commit() first sends SELECT 1, which the server refuses with SQLSTATE 25P02. exec throws, m_done stays false and the destructor sends ROLLBACK. The caller gets the truth, and the database ends in the same state as before.

I considered having exec merely remember that something failed and letting commit() refuse on that flag. It would save a round trip, but it would miss a statement run directly on a QSqlQuery, or an error that only appears while rows are being fetched. It could also refuse wrongly if somebody had rolled back to a savepoint by hand. Asking the server covers these cases, and one short SELECT per outermost commit on PostgreSQL is a fair price. I also rejected sending SELECT 1 and COMMIT as one string, because an error from the second statement could then go unread.

An inner transaction needs no such question. Its commit runs RELEASE SAVEPOINT, which an aborted transaction refuses like any ordinary statement, so the error already arrives. On SQLite I ask nothing either, because a COMMIT without an active transaction is an error there, not a silent rollback.

The text of the error still matters. A 25P02 refusal only says that the current transaction is aborted, which tells nobody that a duplicate number was the reason. So exec records the text of a real failure together with the level of the innermost open transaction, and a later 25P02 error gets that text appended on a second line. The driver's own text stays first in the message, and DbError still carries the statement that has just failed. I recognise the follow-on error by its code, not its wording, because the server's wording depends on its language setting.

Recording every failure other than 25P02 is safe, because such an error shows that the transaction was still accepting statements until then, so the newest one is the relevant cause. When a savepoint is rolled back, a failure recorded at its level or deeper is forgotten. An outer transaction that survives an inner failure can therefore commit normally, and a later error does not blame a cause that has been undone.

The second problem is the depth count. It falls only in the destructor, so a committed object that is still in scope counts as open. Suppose a function commits its first Transaction and then constructs a second one on the same connection before the first goes out of scope. The count is 1, so the second gets m_level 1 and sends SAVEPOINT merlo_sp1 with no transaction around it. PostgreSQL refuses that. SQLite accepts it, but starts a deferred transaction, which loses the early write lock that BEGIN IMMEDIATE is there to take. With the new lines the first object leaves the list inside commit(), the second finds level 0 and sends the proper BEGIN.

I could have moved the decrement into commit(), but a number cannot tell which object is open. A list of Transaction pointers per connection answers three questions: the level is the index, membership says whether this object is still open, and the last entry is the innermost. Ending an entry also drops whatever stood after it, because ending a transaction on the server ends the savepoints within it. An inner object destroyed late then finds itself gone from the list and sends nothing, instead of rolling back to a savepoint name that a newer transaction may be using.

The list also makes it possible to refuse an outer commit while an inner Transaction is still open. Today COMMIT would store the inner writes although the inner commit() never came, and the inner destructor's rollback would then fail silently. Now commit() throws before sending anything, and with ordinary scoping both objects roll back. Calling commit() twice also throws on both engines. At present a second COMMIT fails on SQLite, while PostgreSQL only warns.

lock() and nextKey() deserve the same check. On PostgreSQL, pg_advisory_xact_lock outside a transaction is freed as soon as the statement finishes, so a key computed from MAX after the commit is protected by nothing. Bill and finance saves take their keys through nextKey, and they probably do so before committing, so they should not notice the check. It sits in lock(), which nextKey calls before reading MAX.

exec now touches this record when a PostgreSQL statement fails, and exec may well run on connections used by other threads. Qt ties a connection to the thread that created it, so I keep the hash thread_local. That avoids a mutex and costs nothing for the usual single connection. The constructor still enters itself only after its BEGIN or SAVEPOINT has worked, because a throwing constructor gets no destructor call to take the entry out again.

In the destructor the entry goes after the rollback statements, not before them. If the rollback fails because the connection is gone, the DbError is swallowed as it is now and the entry is removed all the same, so a reopened connection of that name does not inherit a stale level. A COMMIT that fails on its own account, for example on a deferred constraint, still throws the driver's text, leaves m_done false and goes through the same path.

Tests on SQLite can pin down most of the bookkeeping. A second Transaction built while a committed one is alive should keep its rows after its own commit, an outer commit with an open inner one should throw and leave no rows, and a second commit() or a late nextKey() should throw. On PostgreSQL, a swallowed unique violation followed by commit() should throw with the violation's text in the message. The same violation inside an inner Transaction that is destroyed should leave the outer commit() working. Those two cases need a real server, since SQLite does not abort a transaction in this way.

@@ -2,8 +2,9 @@
  * Runs statements with named values on SQLite or PostgreSQL, turns failures into DbError, and
  * builds the condition fragments whose values callers bind by name. The query helpers all end in
  * one exec, and the overloads without a connection use the program's default one. Transaction
- * objects nest through a depth count kept per connection name, so they must end in the reverse
- * order of their creation.
+ * objects nest through a list of the open ones kept per connection name. One leaves the list when
+ * its commit() has worked or when it is destroyed, and an outer one cannot be committed while an
+ * inner one is still open.
  */
 #include "Sql.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -20,6 +22,80 @@
     : std::runtime_error(message.toStdString()), m_message(message), m_statement(statement)
 {
 }
+
+namespace {
+
+// The transactions open on one connection, and the failure that aborted them, if any.
+struct OpenTransactions {
+    // Outermost first: the index of a transaction is its level, and each one after the first is a
+    // savepoint.
+    QList<const Transaction*> stack;
+    // PostgreSQL only: the level in which a statement failed last, -1 for none, and the text of
+    // that failure. Until that level is rolled back the server refuses whatever follows.
+    int failedLevel = -1;
+    QString failure;
+};
+
+// Kept per thread, as Qt ties a connection to the thread that created it.
+QHash<QString, OpenTransactions>& openTransactions()
+{
+    static thread_local QHash<QString, OpenTransactions> open;
+    return open;
+}
+
+bool isOpenTransaction(const QString& connection, const Transaction* t)
+{
+    return openTransactions().value(connection).stack.contains(t);
+}
+
+void requireOpen(const QString& connection, const Transaction* t)
+{
+    if (!isOpenTransaction(connection, t))
+        throw DbError(QStringLiteral("事务已经结束。"), QString());
+}
+
+// Takes `t` off the list together with whatever is still open inside it, since the end of a
+// transaction ends its savepoints too. A failure at that level or deeper is settled by it.
+void endTransaction(const QString& connection, const Transaction* t)
+{
+    auto& all = openTransactions();
+    const auto it = all.find(connection);
+    if (it == all.end())
+        return;
+    const qsizetype level = it->stack.indexOf(t);
+    if (level < 0)
+        return;
+    if (level == 0) {
+        all.erase(it);
+        return;
+    }
+    it->stack.resize(level);
+    if (it->failedLevel >= level) {
+        it->failedLevel = -1;
+        it->failure.clear();
+    }
+}
+
+// The text for a statement that failed on PostgreSQL. A failure inside a transaction is
+// remembered; the refusals it brings on the statements after it then name it as their cause.
+QString failureText(const QString& connection, const QSqlError& error)
+{
+    auto& all = openTransactions();
+    const auto it = all.find(connection);
+    if (it == all.end())
+        return error.text();
+    // 25P02, in_failed_sql_transaction: refused only because an earlier statement failed.
+    if (error.nativeErrorCode() != QLatin1String("25P02")) {
+        it->failedLevel = int(it->stack.size()) - 1;
+        it->failure = error.text();
+        return error.text();
+    }
+    if (it->failedLevel < 0)
+        return error.text();
+    return QStringLiteral("%1\n事务已因先前的错误中止：%2").arg(error.text(), it->failure);
+}
+
+} // namespace
 
 namespace sql {
 
@@ -78,7 +154,9 @@
         }
     }
     if (!ok)
-        throw DbError(q.lastError().text(), statement);
+        throw DbError(d == Dialect::PostgreSQL ? failureText(db.connectionName(), q.lastError())
+                                               : q.lastError().text(),
+                      statement);
     return q;
 }
 
@@ -191,14 +269,6 @@
 
 namespace {
 
-// Open transactions per connection name: the next Transaction on a
-// connection that has one becomes a savepoint.
-QHash<QString, int>& openDepth()
-{
-    static QHash<QString, int> depth;
-    return depth;
-}
-
 QString savepointName(int level)
 {
     return QStringLiteral("merlo_sp%1").arg(level);
@@ -208,27 +278,26 @@
 
 Transaction::Transaction(const QSqlDatabase& db) : m_db(db)
 {
-    int& depth = openDepth()[m_db.connectionName()];
+    const QString connection = m_db.connectionName();
+    // The first transaction gets level 0, one inside it level 1 and the savepoint merlo_sp1.
+    m_level = int(openTransactions().value(connection).stack.size());
     // IMMEDIATE takes SQLite's write lock at once, so what is read inside the transaction cannot
     // be outdated by another writer before it is written back.
-    if (depth == 0)
+    if (m_level == 0)
         sql::exec(m_db, sql::dialectOf(m_db) == Dialect::SQLite ? QStringLiteral("BEGIN IMMEDIATE")
                                                                 : QStringLiteral("BEGIN"));
     else
-        sql::exec(m_db, QStringLiteral("SAVEPOINT ") + savepointName(depth));
-    // Counted only after the statement worked: if exec throws, the destructor does not run and the
-    // depth must still be right. The first transaction gets level 0, one inside it level 1 and the
-    // savepoint merlo_sp1.
-    m_level = depth;
-    ++depth;
+        sql::exec(m_db, QStringLiteral("SAVEPOINT ") + savepointName(m_level));
+    // Listed only after the statement worked: if exec throws, the destructor does not run and
+    // nothing would take the entry out again.
+    openTransactions()[connection].stack.append(this);
 }
 
 Transaction::~Transaction()
 {
-    // The depth falls here and not in commit(), so a committed object still counts as open until
-    // it is destroyed.
-    --openDepth()[m_db.connectionName()];
-    if (m_done)
+    const QString connection = m_db.connectionName();
+    // Once committed, or ended together with a transaction around it, it has nothing to undo.
+    if (m_done || !isOpenTransaction(connection, this))
         return;
     try {
         if (m_level == 0) {
@@ -242,14 +311,31 @@
     } catch (const DbError&) {
         // The connection is gone; the server or file has dropped the transaction already.
     }
-}
-
+    endTransaction(connection, this);
+}
+
+// If anything here throws, m_done stays false and the destructor rolls back.
 void Transaction::commit()
 {
-    // An inner commit only merges its work into the outer transaction, which can still roll it
-    // back. If the statement throws, m_done stays false and the destructor rolls back.
-    sql::exec(m_db, m_level == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT ") + savepointName(m_level));
+    const QString connection = m_db.connectionName();
+    requireOpen(connection, this);
+    // COMMIT would store the work of an inner transaction that was never committed itself.
+    if (openTransactions().value(connection).stack.constLast() != this)
+        throw DbError(QStringLiteral("内层事务尚未结束，不能提交外层事务。"), QString());
+    if (m_level == 0) {
+        // PostgreSQL answers the COMMIT of an aborted transaction with a rollback and reports no
+        // error. Any other statement is refused there, so a small one is sent first to find out.
+        if (sql::dialectOf(m_db) == Dialect::PostgreSQL)
+            sql::exec(m_db, QStringLiteral("SELECT 1"));
+        sql::exec(m_db, QStringLiteral("COMMIT"));
+    } else {
+        // An inner commit only merges its work into the outer transaction, which can still roll it
+        // back. An aborted transaction refuses the RELEASE by itself.
+        sql::exec(m_db, QStringLiteral("RELEASE SAVEPOINT ") + savepointName(m_level));
+    }
     m_done = true;
+    // From here on the next Transaction no longer nests in this one, even while this one lives.
+    endTransaction(connection, this);
 }
 
 // There is no unlock: PostgreSQL frees the lock when the transaction ends. Names differing only in
@@ -257,6 +343,8 @@
 // out.
 void Transaction::lock(const QString& name)
 {
+    // Without an open transaction the lock would be freed as soon as the statement is done.
+    requireOpen(m_db.connectionName(), this);
     if (sql::dialectOf(m_db) == Dialect::PostgreSQL)
         sql::exec(m_db, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(lower(:n)))"), {{QStringLiteral("n"), name}});
 }
@@ -268,7 +356,7 @@
         throw DbError(QStringLiteral("未知的表或字段：%1.%2").arg(table, column), QString());
     // Locked before MAX is read; otherwise two transactions could read the same maximum and take
     // the same key. The caller must insert its row within this transaction, as the key is not
-    // reserved otherwise.
+    // reserved otherwise; lock() throws when the transaction has already ended.
     lock(table);
     const QVariant v = sql::scalar(m_db, QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, table));
     // MAX over an empty table is NULL, which gives 1; a highest key of 41 gives 42.
